Two running processes that share one settings file undo each other's changes. `Save` writes the whole in-memory set, so a process that changes one key also puts back stale values for keys another process has saved since, and drops keys it never loaded.

`Save` should bring over only the keys set or deleted in this process since its last load or save, and leave the rest as the file has it. `DeleteAll` followed by `Save` should still replace everything. A missing or malformed file should still get the full in-memory set. After a successful save, reads should return what was written, including the other process's values.

The settings live in memory as one JSON object, filled from the file on first use. `Save` dumps that whole object to a temporary file and renames it over the target. This is fine as long as a single process owns the file, because memory is then always at least as new as the disk.

It goes wrong as soon as a second process uses the same directory. Each process loads once and then trusts its copy, since `EnsureLoaded` returns immediately when `loaded` is set. A later `Save` therefore writes every key as it stood at load time, not just the one that was changed. The rename protects against a torn file, but not against a complete file full of old values.

Suppose the file holds `{"Volume": 0.5, "Scale": 1.0}` and processes A and B have both loaded it. B sets `Scale` to 1.5 and saves. A then sets `Volume` to 0.25 and saves. With the present code A writes `Volume` 0.25 together with its old `Scale` 1.0, so B's change is gone although A never touched that key. This is easy to reach, because the audio manager calls `Save` directly after it sets the volume.

The root cause is that the state does not record what was changed. Once `Set` has assigned a value, it looks the same as one that came from disk, so `Save` cannot tell an intention from an old reading. I need that record first, and the rest follows from it. I keep it in a small `PendingChanges` struct inside `PrefsState`: a set of key names, plus a flag for the case where everything was deleted.

The set holds names only, not values or the kind of operation. The values already show which operation came last: a pending key that is present in `values` was set, and a pending key that is absent was deleted. Setting a key, deleting it and setting it again leaves one name and the right final value, so there is no list of operations to replay.

`Save` then builds its output in `MergedWithFile`. It reads the file again, copies each pending key that has a value over the parsed object, and erases each pending key that has none. In the example, A reads `Scale` 1.5 from disk, applies `Volume` 0.25 and writes both. A key that B added and A never loaded survives as well, and a key that B deleted does not come back unless A set it. If both processes set the same key, the later save wins, which is the natural rule for settings.

I considered comparing memory with a snapshot taken at load time instead of recording names. That needs a second full object, and it misses a case: if a caller sets a key to the value it already had, the snapshot shows no difference, and another process's value would win over an explicit set. Reloading the file before each access would not do either, because it would discard unsaved changes unless they were tracked anyway.

Deletion needs the same care. `DeleteKey` records the name even when the key is not in memory, because another process may have saved it since this one loaded. The key bindings call `DeleteKey` on their preference keys, and a caller that asks for a key to be gone should not find it in the file after its own save. `DeleteAll` is different, since it cannot list keys it has not seen. It clears the recorded names and sets the `all` flag, and `MergedWithFile` then returns the in-memory values without reading the file. If A calls `DeleteAll`, sets `Volume` to 0.25 and saves, the file holds only `Volume`, as it does today.

There must also be an answer when the file offers nothing to merge with. If it is missing, cannot be opened, or does not parse to an object, `MergedWithFile` falls back to the whole in-memory set, which is what `Save` writes now. So a file deleted while the program runs is written again in full. I add no second warning for malformed content at this point, as the load path already has one and saving over such a file is silent today.

One detail in that fallback is easy to miss. `Save` does not read the target at present when the values are already loaded, so a directory sitting at that path only makes the rename fail, with an error line and a `false` result. Opening a directory as an `ifstream` can succeed on some platforms, and reading from it may then throw. I check `is_regular_file` with an error code first, so this case still reaches the rename and is reported there.

The parsing moves into `ReadJson`, shared by the first load and the merge, so both treat a failed parse alike. `EnsureLoaded` keeps its early return for a file that cannot be opened and its warning for one that is not an object. It also clears the pending changes, because a fresh load means that earlier unsaved changes are dropped. This makes the `EnsureLoaded` call in `Save` important for a new reason: without it, names left over from before an unload would meet empty values and be taken for deletions. The comment there has to say so, since its old explanation about writing an empty object no longer fits.

The merged object stays in a local variable until the rename has succeeded. If the temporary file cannot be written or the rename fails, `values` and `pending` are untouched, so the next attempt still knows what to apply. After success the merged object becomes `values` and the record is cleared. A caller can notice this: after its own save, a getter may return a value that another process stored. I want that, because memory then matches the file just written.

This is not a lock between processes. Two saves that overlap exactly can still race between the read and the rename, and they use the same temporary name. Closing that window takes platform-specific file locking, which is out of proportion for settings that change when somebody presses a button. The window shrinks from the whole time since loading to the duration of one save, and the extra cost is one read of a small file.

A test can play the second process by writing the file directly between a load and a `Save`. It should pin down that an untouched key keeps the value from disk, that a key added on disk survives, that a set key and a deleted key both win, and that `DeleteAll` keeps nothing from disk. It should also check that a getter returns the value from disk after the save, that removing the file beforehand still gives a full write, and that changes made before a failed save reach the file on a later successful one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings as one JSON object in memory, guarded by one mutex and read from disk on
- * first use. Public calls reach the shared state under that lock, while PathLocked and
- * EnsureLoaded expect it to be held already, since the mutex is not recursive. Setting and
- * deleting change memory only; Save is what brings the changes to disk.
+ * first use. Public calls reach the shared state under that lock, while PathLocked, EnsureLoaded
+ * and MergedWithFile expect it to be held already, since the mutex is not recursive. Setting and
+ * deleting change memory only; Save is what brings the changes to disk. It reads the file again
+ * and applies just the keys set or deleted here, so that processes sharing one file do not undo
+ * each other's settings. Only after DeleteAll does it replace the file's contents as a whole.
  */
 #include "engine/core/Prefs.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What was changed in memory since the last load or save.
+struct PendingChanges {
+    // Names of the keys set or deleted. The values tell the two apart: a deleted key is missing
+    // there.
+    std::set<std::string> keys;
+    // Everything was deleted, including keys in the file that this process has never read.
+    bool all = false;
+
+    void Clear() {
+        keys.clear();
+        all = false;
+    }
+};
 
 struct PrefsState {
     std::mutex mutex;
     fs::path directory;
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
+    PendingChanges pending;
 };
 
 PrefsState& state() {
@@ -45,23 +64,52 @@
     return (s.directory.empty() ? DefaultDirectory() : s.directory) / "prefs.json";
 }
 
+// Parses the file into `out`; false when it cannot be opened. The last argument of parse turns
+// exceptions off. A failed parse gives a value that is not an object, so callers catch it with the
+// same check as valid JSON of another kind, such as an array.
+bool ReadJson(const fs::path& path, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    out = nlohmann::json::parse(in, nullptr, false);
+    return true;
+}
+
 void EnsureLoaded(PrefsState& s) {
     if (s.loaded) return;
     // Set before reading, so a missing or malformed file is tried once and not again on each
     // access. The values then stay an empty object.
     s.loaded = true;
     s.values = nlohmann::json::object();
+    s.pending.Clear();
     fs::path path = PathLocked(s);
-    std::ifstream in(path);
-    if (!in) return;
-    // The last argument turns parse exceptions off. A failed parse gives a value that is not an
-    // object, so it takes the same branch as valid JSON of another kind, such as an array.
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed;
+    if (!ReadJson(path, parsed)) return;
     if (parsed.is_object()) {
         s.values = std::move(parsed);
     } else {
         Log::Warningf("Settings file {} is not valid JSON; starting with defaults", path.string());
     }
+}
+
+// The values for Save to write: the file as it is now, with the pending changes applied to it.
+// Without a usable file to start from, these are simply the values in memory.
+nlohmann::json MergedWithFile(const PrefsState& s, const fs::path& path) {
+    if (s.pending.all) return s.values;
+    // Reading a directory may throw, so anything but a regular file is left for the rename in Save
+    // to report.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return s.values;
+    nlohmann::json merged;
+    if (!ReadJson(path, merged) || !merged.is_object()) return s.values;
+    for (const std::string& key : s.pending.keys) {
+        auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = *it;
+        }
+    }
+    return merged;
 }
 
 template <typename T>
@@ -85,7 +133,9 @@
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    s.values[std::string(key)] = std::move(value);
+    std::string name(key);
+    s.values[name] = std::move(value);
+    s.pending.keys.insert(std::move(name));
 }
 
 }  // namespace
@@ -135,12 +185,18 @@
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    s.values.erase(std::string(key));
+    std::string name(key);
+    s.values.erase(name);
+    // Recorded even if the key was not in memory, since another process may have saved it.
+    s.pending.keys.insert(std::move(name));
 }
 
 void Prefs::DeleteAll() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
+    // Save then keeps nothing from the file, not even keys that another process has added.
+    s.pending.Clear();
+    s.pending.all = true;
     // Counts as loaded, so the next access does not bring the old values back from the file.
     s.loaded = true;
     s.values = nlohmann::json::object();
@@ -149,8 +205,8 @@
 bool Prefs::Save() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    // Without this, saving before any access would write an empty object over the existing
-    // settings.
+    // Without this, changes dropped by SetDirectory or Unload would still be pending, and their
+    // keys, missing from the values, would be deleted from the file.
     EnsureLoaded(s);
     fs::path path = PathLocked(s);
     std::error_code ec;
@@ -160,9 +216,12 @@
     fs::path temp = path;
     // The temporary file sits beside the target, so the rename stays within one directory.
     temp += ".tmp";
+    // Kept apart from the state until the file is in place, so that a failed save leaves the
+    // pending changes for the next try.
+    nlohmann::json merged = MergedWithFile(s, path);
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << s.values.dump(2) << '\n';
+        out << merged.dump(2) << '\n';
         // Pushes buffered output out, so that a write error shows in the check below. The stream
         // closes at the end of this block, before the rename.
         out.flush();
@@ -178,6 +237,9 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Memory takes over what was written, including values that another process had saved.
+    s.values = std::move(merged);
+    s.pending.Clear();
     return true;
 }
 
